The zone measuring tests leave part of the outcome unchecked. A refusal or a stop is tried at the first echo alone, so a zone that carries on after a refusal or a stop arriving later would still pass. The notices the platform raises around echoes are not checked either, although the player should get each one once and not once per echo. Please cover refusals and stops that arrive after good answers, tell a refused zone from a stopped one, and check the notices of a zone that runs to its end.

The outcome of measuring a zone has more parts than these tests look at. For a complete run they compare the pass values, the latency and the echo count, and they verify `permitted`. They say nothing about `stopped`, `reason` or `notices`. The opening comment has the same hole: it lists permission and its reason, whether the zone stopped, the pass values and the latency, but it leaves the notices out.

The second weakness is in `refusalAndStopEndTheZoneAtOnce`. The refusing backend refuses from its first echo, and the other backend raises the stop flag inside its first echo. Both checks then expect one echo. That pins the simplest moment only. An implementation that honoured a refusal just on the opening echo, or looked at the stop flag just once early in the run, would satisfy both checks and still go on pinging in later passes.

The contract of `measureZone` is wider than that. It ends at the first `NotPermitted` answer, or as soon as the flag is set, and the flag is checked between echoes. The position of the echo plays no part in that promise, so the tests should try several positions. The comment above the function also speaks of a refusal after the first echo, which would be too narrow once later echoes are covered, so I reword it.

The scripted backend already allows this without any change to it. It counts an echo before it runs the hook given to `setBeforeEcho`, and it looks at its refusal switch after the hook. A hook that compares `echoes()` with a chosen number and then calls `refuseEverything()` therefore refuses exactly that echo, after real answers to the earlier ones. The same comparison can raise the stop flag instead.

With two servers and ten passes a full run is 20 echoes, and the servers are pinged in list order. For refusals I choose echoes 2, 3 and 20: the second server of the first pass, the first server of the second pass, and the very last echo. With the refusal at echo 3, servers answering 30 and 10 complete one pass, and then the zone has to end with `permitted` false, the reason 不允许 and an echo count of 3. The present checks would not notice if the count ran on to 20 in that situation, because they only build a backend that refuses from the start.

For stops I choose 2, 3 and 19, and the difference is deliberate. A flag raised during echo 19 still has one echo after it, so the check between echoes must see it and the count must stay at 19. A flag raised during echo 20 has no later echo to prevent. Whether such a zone counts as stopped or as finished is not settled by the words "checked between echoes", so a test that demanded either answer would invent a rule. A refusal at echo 20 has no such doubt, because the answer itself is the refusal.

I also want the two endings kept apart. A refused zone should have `stopped` false, since nobody asked it to stop. A stopped zone should have `permitted` true and an empty `reason`, since the system refused nothing. If these were mixed up, a caller of `measureZone` could take a zone that was merely stopped for one where echo requests are not allowed. I add these checks to the existing first-echo cases and to the later positions, and a complete run gets the matching checks for an empty reason and no stop.

For the notices I make the backend in `passesTakeTheBestServer` raise two with each echo, one a warning and one a plain box. They travel with answered and unanswered echoes alike, so a server that stays silent exercises them too. Take two servers over ten passes: 20 echoes raise 40 notices in total, and the outcome must hold two. Under the present lines the backend raises none and nobody looks at `outcome.notices`, so a version returning all 40, or dropping them entirely, would go unnoticed.

The expected number follows from the echo count, which the data row already checks just before. If at least one echo was sent, each of the two notices must occur once and the list must have size 2. If the zone has no address to ping, no echo is sent, nothing is raised, and the list must be empty. Deriving this from `echo.echoes()` avoids another data column that would repeat the same figure in each row.

I count each notice and check the size instead of comparing the whole list. The contract says that each notice comes once; it does not clearly promise an order across different echoes, and the test should not depend on one. Counting with the whole `Notice` also compares its `warning` flag, so a plain box that came back as a warning would fail. For the same reason I do not assert which notices or pass values a cut-short zone carries, because its description leaves that open.

The later refusals and stops run as loops inside the existing function. A data table would read well, but it needs its own slot declared in the test class, and the three positions do not justify that. The cost of a loop is that a bare `QVERIFY` does not say which position failed. I therefore build a short text with the echo number and pass it to `QVERIFY2`, while the echo count comparison prints the numbers itself. Each round creates a fresh `ScriptedEcho`, because the refusal switch and the counter belong to the object and would otherwise leak into the next position.

The existing checks all stay as they are, including the two first-echo cases. The scripted answers and the data rows also remain untouched, and raising notices should not influence latencies, since a notice is carried beside an echo's status and time. The program needs no change: the new expectations restate what `measureZone` and its outcome already promise. I still have to build and run the suite to confirm that the implementation keeps those promises.

@@ -3,7 +3,8 @@
  * measureZone's passes over a scripted echo backend, the verdict over the four zones' latencies,
  * and the shared result sheet and post text. measureZone takes a backend, a server list and a stop
  * flag, and returns a ZoneOutcome. That outcome carries permission and its reason, whether it
- * stopped, ten per-pass values and one latency.
+ * stopped, ten per-pass values, one latency and the notices the platform raised around the
+ * echoes, each once.
  */
 #include "ZoneRulesTest.h"
 
@@ -116,6 +117,11 @@
     for (int i = 0; i < servers.size(); ++i)
         if (mPing::parseAddress(servers[i]))
             echo.script(servers[i], answers[i]);
+    // Every echo, answered or not, raises the same two notices: a warning and a plain box.
+    const mPing::Notice alert{QStringLiteral("套接字警告"), true};
+    const mPing::Notice plain{QStringLiteral("套接字提示"), false};
+    echo.raiseWithEveryEcho(alert.text, alert.warning);
+    echo.raiseWithEveryEcho(plain.text, plain.warning);
     // The stop flag is never raised here, so every pass runs.
     const std::atomic<bool> stop{false};
     const ZoneOutcome outcome = measureZone(echo, servers, stop);
@@ -123,9 +129,19 @@
     QTEST(outcome.passValues, "passes");
     QTEST(outcome.latency, "latency");
     QTEST(echo.echoes(), "echoes");
-}
-
-// A refusal ends the whole zone after its first echo and carries the backend's reason.
+    // A zone measured to its end was neither refused nor stopped.
+    QVERIFY(outcome.reason.isEmpty());
+    QVERIFY(!outcome.stopped);
+    // Each notice comes back once, however many echoes raised it; without an echo there is none.
+    const qsizetype each = echo.echoes() > 0 ? 1 : 0;
+    QCOMPARE(outcome.notices.count(alert), each);
+    QCOMPARE(outcome.notices.count(plain), each);
+    QCOMPARE(outcome.notices.size(), 2 * each);
+}
+
+// A refusal or a stop ends the whole zone with the echo it arrives in, the first or a later one.
+// A refusal carries the backend's reason and is no stop; a stop is no refusal and has no reason.
+// Two servers over ten passes would make 20 echoes.
 void ZoneRulesTest::refusalAndStopEndTheZoneAtOnce()
 {
     ScriptedEcho refusing;
@@ -135,6 +151,25 @@
     QVERIFY(!refused.permitted);
     QCOMPARE(refused.reason, QStringLiteral("不允许"));
     QCOMPARE(refusing.echoes(), 1);
+    QVERIFY(!refused.stopped);
+
+    // Refused after good answers: at the second server, in the second pass, at the last echo.
+    for (const int at : {2, 3, 20}) {
+        const QByteArray where = "refused at echo " + QByteArray::number(at);
+        ScriptedEcho later;
+        later.script(QStringLiteral("127.0.0.1"), {30});
+        later.script(QStringLiteral("127.0.0.2"), {10});
+        // The echo is counted before this runs, and the refusal is looked up after it.
+        later.setBeforeEcho([&later, at] {
+            if (later.echoes() == at)
+                later.refuseEverything();
+        });
+        const ZoneOutcome cut = measureZone(later, {"127.0.0.1", "127.0.0.2"}, go);
+        QVERIFY2(!cut.permitted, where.constData());
+        QVERIFY2(!cut.stopped, where.constData());
+        QCOMPARE(cut.reason, QStringLiteral("不允许"));
+        QCOMPARE(later.echoes(), at);
+    }
 
     ScriptedEcho answering;
     std::atomic<bool> stop{false};
@@ -143,6 +178,27 @@
     const ZoneOutcome stopped = measureZone(answering, {"127.0.0.1", "127.0.0.2"}, stop);
     QVERIFY(stopped.stopped);
     QCOMPARE(answering.echoes(), 1);
+    QVERIFY(stopped.permitted);
+    QVERIFY(stopped.reason.isEmpty());
+
+    // Stopped after good answers. The flag is checked between echoes, so the latest position
+    // tried is the 19th echo, which still has one after it.
+    for (const int at : {2, 3, 19}) {
+        const QByteArray where = "stopped at echo " + QByteArray::number(at);
+        ScriptedEcho later;
+        later.script(QStringLiteral("127.0.0.1"), {30});
+        later.script(QStringLiteral("127.0.0.2"), {10});
+        std::atomic<bool> stopLater{false};
+        later.setBeforeEcho([&later, &stopLater, at] {
+            if (later.echoes() == at)
+                stopLater = true;
+        });
+        const ZoneOutcome cut = measureZone(later, {"127.0.0.1", "127.0.0.2"}, stopLater);
+        QVERIFY2(cut.stopped, where.constData());
+        QVERIFY2(cut.permitted, where.constData());
+        QVERIFY2(cut.reason.isEmpty(), where.constData());
+        QCOMPARE(later.echoes(), at);
+    }
 }
 
 // A zone is named when its latency is at most 80, with a tie going to the later zone; when all
